When a reply breaks off after its header has arrived, the response carries the status code and the partial body, but no headers. Please deliver the received headers as well, so a callback can tell what the partial body is and how much is missing.

When an exchange fails after `parser_.is_header_done()` has become true, `fail()` fills the result with the status code and whatever body arrived. It leaves `result.headers` empty, although the parser holds the complete header at that point. Only the path for a complete reply turns the parsed fields into "Name: value" strings. A callback that receives a partial body therefore cannot read its Content-Type, its Content-Length or a Retry-After that the server did send.

Take a reply with status 200, `Content-Type: text/plain` and `Content-Length: 100` whose connection closes after 40 body bytes. Today the result has code 200, the 40 bytes, `succeed` false and an empty header list. With the change the list also holds `Content-Type: text/plain` and `Content-Length: 100`, while the code, body, `succeed` and error text stay as they are. If the connection fails before the header is complete, the `is_header_done()` branch is skipped, so the code stays 0 and the header list stays empty.

Both paths should format the lines identically, so I move the existing loop into a small private member, `headerLines()`, and call it from both. Repeating the loop in `fail()` would be shorter to write, but the two copies could drift apart. `headerLines()` reads from `parser_` and builds new strings, so moving the body out of the parser does not affect it, whichever happens first. I keep the call inside the `is_header_done()` check, because a half-parsed header would give an incomplete list that looks complete. The comment in `fail()` describes what a cut-off reply delivers, so it has to mention the headers too.

Callers can notice one difference: `getResponseHeaders()` may now be non-empty when `isSucceed()` is false because the reply broke off. That already happens for a complete reply with a status such as 404, so a non-empty list has never meant success. A test should send a full header with a body shorter than its Content-Length and expect the header lines beside the partial body. A second one should close the connection before the header ends and expect code 0 and no headers.

@@ -227,10 +227,17 @@
         if (!result.succeed)
             result.error = "HTTP status " + std::to_string(result.code);
         result.body = std::move(reply.body());
-        for (const auto& field : reply) {
-            result.headers.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
-        }
+        result.headers = headerLines();
         finish(std::move(result));
+    }
+
+    // The received header as "Name: value" lines, for a complete reply and for one that breaks off
+    // in its body. Call it only once the parser has the full header.
+    std::vector<std::string> headerLines() const {
+        std::vector<std::string> lines;
+        for (const auto& field : parser_.get())
+            lines.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
+        return lines;
     }
 
     void fail(std::string error) {
@@ -238,10 +245,11 @@
             return;
         HttpClient::Result result;
         // Keeps what arrived before the failure: a 200 reply cut off in its body is delivered with
-        // code 200, the partial body and succeed still false. Without a full header the code stays
-        // 0.
+        // code 200, its headers, the partial body and succeed still false. Without a full header
+        // the code stays 0 and there are no headers.
         if (parser_.is_header_done()) {
             result.code = static_cast<int>(parser_.get().result_int());
+            result.headers = headerLines();
             result.body = std::move(parser_.get().body());
         }
         result.error = std::move(error);
